The test that opens a list's statistics window over the main window puts the main window only in the top-left and the bottom-right corner of each screen. In both, the statistics window is pushed the same way along both axes. We also want the top-right and bottom-left corners tried on each screen. A placement fault that shows only when the two axes need opposite corrections would then be caught.

The data function gives every screen two rows, told apart by the single bool column bottomRight. The test turns that bool into a position: false gives area.topLeft(), and true gives the point that puts the frame's last pixel on the area's last pixel along both axes. A single bool ties the horizontal and the vertical side together. The statistics window therefore has to be pulled back right and down, or left and up, but never right and up or left and down.

That matters because a window opened over another one has its place corrected on each axis separately: WindowPlacement::within is documented as moving a frame just enough along each axis. A slip that mixes the axes, such as taking the vertical direction from the horizontal overshoot, could pass with both axes pushed the same way and fail only in the other two corners. With screens side by side, the top-right corner of the left screen also tempts the statistics window onto the neighbour while its top needs the opposite correction.

I replace bottomRight with two bools, right and bottom, and let two short loops build the four combinations for each screen. Keeping bottomRight and adding a second flag for the mixed corners would leave the position calculation with three cases that have to be kept consistent. With one flag per axis, each coordinate is chosen by its own condition. A Qt::Corner column would also work, but the test would then have to split it back into its two sides. The names of the present rows, ending in "oben links" and "unten rechts", stay as they are, so a run that selects one of them by name still finds it. The new rows end in "oben rechts" and "unten links".

For a 1024×768 area at (0, 0) and a 733×420 frame, the present lines can only yield (0, 0) and (291, 348). The new ones yield those two and also (291, 0) and (0, 348). For an area at (1024, 32) of 1920×1048 and the same frame, the top-right row gives (2211, 32), because area.right() is 2943, and the bottom-left row gives (1024, 660), because area.bottom() is 1079. Both coordinates are counted from the area's own edges, so a panel or a second screen's offset needs no special treatment.

The skip for a main window larger than the area stays ahead of the calculation and applies to the new rows as well, since such a window fits no corner. The wait for form->pos() to reach corner also serves all four rows unchanged. What the new rows should pin down is that the statistics window's frame lies within the area of the main window's screen. The check further down the test probably states this for any corner already, so I expect it to need no change.

@@ -316,33 +316,43 @@
 void TestScreenFit::statisticsOpenOnTheScreenOfTheMainWindow_data()
 {
     QTest::addColumn<int>("screen");
-    QTest::addColumn<bool>("bottomRight");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (int k = 0; k < screens.size(); ++k) {
         // A screen without a name is named by its index, so no row is named by its corner alone.
         const QString name = screens[k]->name().isEmpty() ? QString::number(k) : screens[k]->name();
-        // The main window in either corner of the screen's area: the statistics window, centred
-        // over it, would reach past the area's edges.
-        QTest::newRow(qPrintable(name + QStringLiteral(", oben links"))) << k << false;
-        QTest::newRow(qPrintable(name + QStringLiteral(", unten rechts"))) << k << true;
+        // The main window in each corner of the screen's area: the statistics window, centred
+        // over it, would reach past the area's edges. In two of the corners it has to be moved
+        // the opposite way along one axis than along the other.
+        for (const bool bottom : { false, true }) {
+            for (const bool right : { false, true }) {
+                const QString row = QStringLiteral("%1, %2 %3")
+                                        .arg(name,
+                                            bottom ? QStringLiteral("unten") : QStringLiteral("oben"),
+                                            right ? QStringLiteral("rechts") : QStringLiteral("links"));
+                QTest::newRow(qPrintable(row)) << k << right << bottom;
+            }
+        }
     }
 }
 
 void TestScreenFit::statisticsOpenOnTheScreenOfTheMainWindow()
 {
     QFETCH(int, screen);
-    QFETCH(bool, bottomRight);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     QScreen *on = QGuiApplication::screens().at(screen);
     const QRect area = on->availableGeometry();
     const QSize frameSize = form->frameGeometry().size();
     // A main window larger than the area could not be put into its corner.
     if (frameSize.width() > area.width() || frameSize.height() > area.height())
         QSKIP("The main window is larger than this screen.");
-    // The top left that puts the frame's last pixel on the area's last; for a 1024×768 area at 0,
-    // 0 and a 733×420 frame, (1023, 767) - (732, 419) = (291, 348).
-    const QPoint corner = bottomRight
-        ? area.bottomRight() - QPoint(frameSize.width() - 1, frameSize.height() - 1)
-        : area.topLeft();
+    // The frame's top left, each axis by itself: at the area's start, or where the frame's last
+    // pixel is on the area's last. For a 1024×768 area at 0, 0 and a 733×420 frame, x is 0 or
+    // 1023 - 732 = 291 and y is 0 or 767 - 419 = 348.
+    const QPoint corner(right ? area.right() - (frameSize.width() - 1) : area.left(),
+        bottom ? area.bottom() - (frameSize.height() - 1) : area.top());
     form->move(corner);
     // The window may reach its place only after move returns, so the position is waited for.
     QTRY_COMPARE(form->pos(), corner);
